The expected result of a number entry comes from the program's own number reader and its own rounding to single precision. A fault in either one therefore changes the prediction and the program together, and the number entry fuzzer cannot notice it. For a line whose number has digits, and digits after any exponent letter, the model should work out acceptance and value independently of that code. Predictions must stay as they are wherever the program keeps to its documented behaviour. Lines with no digit, or with an exponent letter but no exponent digits, should keep today's outcome.

`expectedNumberItem` is meant to be an oracle: the number entry fuzzer calls it to learn what an entry should take from a line. At present it passes the line to `text::readNumber` and the value to `numeric::toSingle`, then checks that `reading.end` equals `line.size()` and that the float is finite. The console's number entry probably uses the same two functions, so the comparison largely sets the program against itself. If `readNumber` misplaced a decimal point, the expected value would be misplaced in the same way.

The model therefore needs its own reading of a number. The reader's description is precise enough for most lines: an optional sign, digits with at most one point, and an optional exponent marked by E or D in either case, with its own optional sign and digits. Blanks, tabs, line feeds and carriage returns are skipped anywhere. I can check that syntax with two small helpers, one that takes a single character from a given set and one that counts digits. Once the skipped characters are gone, any text left over means that the line is refused.

The value can come from `std::strtod`, which shares no code with the project's reader. By itself `strtod` accepts too much, such as hexadecimal numbers and the word inf, and it does not know D as an exponent letter. Checking the syntax first removes the first problem, and replacing the D with E removes the second. `std::from_chars` would also avoid the locale, but some standard libraries gained its floating-point form late. `strtod` expects a point as the decimal separator in the default C locale, which applies unless something calls `setlocale`; I assume that the fuzzer does not.

Two kinds of line are not settled by the description. One has no digit at all, such as an empty line or a lone sign. The other has an exponent letter with no digits after it, such as 1E. The description does not say clearly whether the reader takes those characters, and guessing could make the fuzzer report a fault where there is none. For these lines I keep asking `readNumber` for both the end position and the value, and I state that exception in the comments. Their outcome stays as it is, at the price that they are still not checked independently.

Leftover text is judged before that fallback. With the line x or 1Ex, the x cannot continue a number however the earlier characters are treated, so refusal is certain and the reader need not be asked. The same holds for E5, because an exponent is only allowed after a digit.

The conversion to a float needs care. `readNumber` returns a double and `toSingle` rounds that double, so the model must also round twice. `strtof` looks simpler but rounds the decimal text only once. For 1.0000000596046447754 the nearest double lies exactly halfway between two floats and then rounds to 1, whereas a single rounding gives the next float above 1. Using `strtod` followed by a cast keeps the present result.

The range limit is the largest float plus half the distance to the float below it, which is 0x1p103. At or above that magnitude a value would round to infinity, so the line is refused before the cast. I write the comparison as a negated less-than so that a NaN is refused too, as the finiteness test does today. With the limit computed here, the model no longer needs `numeric/rounding.hpp`.

Two inputs show the paths side by side. For 1.5D2, the present lines get 150 with the end at 5, the length of the line, and return 150. The new lines consume all five characters, turn the D into E and also get 150. For 1.2.3, the reader stops at index 3 of a five-character line, so the result is `nullopt`. The new syntax check leaves .3 over and refuses the line as well.

A test should pin the independent path with exact values: 1.5D2, a number with blanks between its digits, and the double-rounding case above. Near the range limit, 3.4028235E38 should be accepted as the largest float and 3.4028236E38 should be refused. For an empty line and for 1E, a test should only require agreement with `readNumber`, since that is all the model promises there. If the fuzzer later disagrees with the model on any other line, the reader's description decides which of the two is wrong.

@@ -1,13 +1,16 @@
 /*
  * Predicts what an entry line holds and what is read from it. LineModel keeps the text and an
  * insertion point as keys arrive; the two free functions judge a finished line and share no state
- * with it. They refuse with nullopt, which differs from an accepted empty text.
+ * with it. They refuse with nullopt, which differs from an accepted empty text. A number is read
+ * here without the program's own reader, so that a fault in that reader shows as a difference;
+ * only the lines whose outcome its description leaves open are still put to it.
  */
 #include "line_model.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
-#include "numeric/rounding.hpp"
 #include "screen/console.hpp"
 #include "screen/key_codes.hpp"
 #include "text/parse_number.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::uint8_t deleteCharacter = 127;
+
+// These may stand anywhere in a number, also between its digits.
+constexpr std::string_view skippedInNumber = " \t\n\r";
+
+// The smallest magnitude that rounds to infinity as a float: the largest float plus half its
+// distance to the float below it.
+constexpr double singleOverflow = double{std::numeric_limits<float>::max()} + 0x1p103;
 
 // At the line's ends these keys change nothing, which keeps the point within 0 to line.size().
 void applyExtended(std::uint8_t scanCode, std::string& line, std::size_t& at) {
@@ -30,6 +40,20 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Takes the first character of rest if it is one of marks, and says whether it did.
+bool takeOneOf(std::string_view marks, std::string_view& rest) {
+    if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the start of rest and returns how many there were.
+std::size_t takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (takeOneOf("0123456789", rest)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -73,12 +97,39 @@
 }
 
 std::optional<float> expectedNumberItem(std::string_view line) {
-    const text::NumberReading reading = text::readNumber(line);
-    const float value = numeric::toSingle(reading.value);
-    // The first test refuses text left after the number, the second a value that is not finite as
-    // a float.
-    if (reading.end != line.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    std::string spelling(line);
+    std::erase_if(spelling, [](char c) {
+        return skippedInNumber.find(c) != std::string_view::npos;
+    });
+    std::string_view rest = spelling;
+    takeOneOf("+-", rest);
+    std::size_t digits = takeDigits(rest);
+    if (takeOneOf(".", rest)) digits += takeDigits(rest);
+    bool complete = digits > 0;
+    if (complete && takeOneOf("EeDd", rest)) {
+        takeOneOf("+-", rest);
+        complete = takeDigits(rest) > 0;
+    }
+    // Text left after the number refuses the line: 1.2.3 leaves .3.
+    if (!rest.empty()) return std::nullopt;
+
+    double value = 0;
+    if (complete) {
+        // strtod knows E as the exponent letter, but not D.
+        const std::size_t mark = spelling.find_first_of("Dd");
+        if (mark != std::string::npos) spelling[mark] = 'E';
+        value = std::strtod(spelling.c_str(), nullptr);
+    } else {
+        // No digit, or an exponent letter without digits: the reader's description does not settle
+        // these, so its own answer stands.
+        const text::NumberReading reading = text::readNumber(line);
+        if (reading.end != line.size()) return std::nullopt;
+        value = reading.value;
+    }
+    // Negated, so that a NaN is refused too.
+    if (!(std::fabs(value) < singleOverflow)) return std::nullopt;
+    // Rounded to a double first and then to a float, as an entry does; strtof would round once.
+    return static_cast<float>(value);
 }
 
 }  // namespace vantrill::fuzzing
